The launcher window gives players no way to copy what it shows. The status line can carry an instruction or an address the player has to act on, and the version label is what a support request usually needs, but neither can be selected, so players retype them. Right-clicking the window's background or its labels should open a small menu. One entry copies the current status as plain text and is greyed out when the status is empty. The other copies a short report with the launcher version, the system, and any status and update progress on show. Nothing should be read from the login form. Dragging with the left button must work as before.

The labels in this window come from `createLabel`, which sets `Qt::NoTextInteraction` on each one. That is deliberate: a rich-text label's control would otherwise take pointer moves and releases, and the window could not be dragged from it. The side effect is that the text cannot be selected, so it cannot be copied either. The right button does nothing for the player today, because `mousePressEvent` returns for any button but the left one.

This matters because the status line is where the launcher tells the player what to do next. Some of the program's texts ask the player to check an address or to report a problem, and some of them probably end up on that line. Retyping an address from a small label is slow and easy to get wrong. A support request also needs the version, which sits in another label with the same restriction.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because it brings back the problem that the comment on `createLabel` describes: the text control would take the pointer events, and the window would stop dragging from those areas. A copy button would need room on a fixed background picture. A context menu needs no room, and players already look for "copy" there.

The panel's class declaration stays as it is, so I don't override `contextMenuEvent`. Instead I set the `Qt::CustomContextMenu` policy on the panel and connect `customContextMenuRequested` to a function in the anonymous namespace. That function works through members the panel already exposes publicly: `label`, `versionLabel`, `progress` and `dragging`. `Qt::ActionsContextMenu` would be shorter, but its actions are fixed in advance, whereas I want to read the status when the menu opens so that I can grey out an empty one.

Labels without text interaction ignore the context menu event, so Qt passes it to the parent, and a right-click on the status line reaches the panel. The same holds for other children that do not handle the event, such as the picture buttons. The text boxes and the news view keep the menus Qt gives them, which already offer copying. I extend the comment on `createLabel`, because its flag now supports the menu as well as dragging.

The status line holds rich text, so its raw `text()` is the wrong thing to copy. Take the status `Patching <b>files</b>`. Today a right-click on it has no effect and the clipboard keeps what it had. Copying `label->text()` directly would put the paragraph wrapper and the bold tags on the clipboard. `QTextDocumentFragment::fromHtml(...).toPlainText()` followed by `trimmed()` gives `Patching files`, which is what the player reads on the screen.

The second entry builds a report with one item per line. The version label's text comes first, followed by a system line made from `QSysInfo::prettyProductName()` and the Qt platform name. I include the platform name because this file already behaves differently on Wayland when dragging, so it is a useful fact when someone reports a window problem. With a version label of `Gloamburg Launcher v1.4.0`, the status `Patching files` and the bar at 42, the report has four lines, and the last two are `Status: Patching files` and `Progress: 42%`.

The status and progress lines appear only when there is something to say. An empty status adds no line. For progress I test `isHidden()`, which tells whether the bar itself has been hidden, whereas `isVisible()` also depends on the whole window. I then take the bar's own `text()`, which is empty while the bar has no valid value, so a bar that is shown before it gets a percentage does not produce a bare `Progress:` line. With no status and a hidden bar, the report is two lines long.

The report should be safe to paste into a public forum, so it takes nothing from `ubox`, `pbox` or `rememberMe`. One nuance is that a status can itself mention an account, since one of the program's texts asks for new credentials for a named account. That text is already on the screen and the player chooses to copy it, so I leave the status as it is instead of trying to filter it.

Messages keep arriving while the menu is open, because the menu is shown with `popup()`, which returns at once, and the poll timer goes on running. If the text were read when an entry is chosen, the status could change between opening the menu and clicking, and an enabled entry could copy an empty string. I therefore read the text once, when the menu opens, and each entry's handler holds its own copy. The player gets the status that was there at the right-click.

Dragging needs one precaution. If the player presses the right button while holding the left one, the menu takes the pointer, and the release of the left button may go to the menu and not to the panel. `dragging` would then stay true and the window could follow the pointer afterwards. Clearing `dragging` when the menu opens ends the drag cleanly. An ordinary left press runs the same statements as before.

The connection belongs in the constructor after `createVersionLabel()`, since the menu reads the status line, the progress bar and the version label, and by then all three exist. A right-click before that point keeps today's behaviour. The menu is a child of the panel and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and a panel destroyed while its menu is open takes the menu with it.

A test can send a `QContextMenuEvent` to the panel and find the menu through `QApplication::activePopupWidget()`. It should check that the status entry is disabled for an empty status, that triggering it for `Patching <b>files</b>` puts `Patching files` on the clipboard, and that changing the status while the menu is open does not change what is copied. For the report, it should fill in the account and password boxes and check that neither value appears, then check that the progress line comes and goes with the bar. A last case sets `dragging` and checks that opening the menu clears it.

Two things still have to be checked by hand. One is how an open menu behaves on each desktop when a queued message opens a modal dialog over it; I expect the player can simply dismiss both. The other is the X11 clipboard, whose content belongs to the running program, so copied text may be lost once the launcher exits unless a clipboard manager keeps it. That is usual for X11 programs, and I don't work around it here.

@@ -4,21 +4,28 @@
  * window action; replies and credentials leave on the output queue. Submitting locks the login
  * controls and hands over to the account chooser, which calls back with the credentials. Failures
  * that escape a main-thread event handler are recorded and put on the input queue, so they are
- * shown by the same path as other errors.
+ * shown by the same path as other errors. A right-click menu copies the status line, or a short
+ * report on the launcher, to the clipboard.
  */
 #include "gui/launcher_panel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -65,13 +72,62 @@
 };
 
 // The labels show rich text, whose text control would otherwise take the pointer's moves and
-// releases; without it every mouse event goes on to the panel, so the window drags from them.
+// releases; without it every mouse event goes on to the panel, so the window drags from them, and
+// a right-click on them opens the panel's copy menu.
 QLabel* createLabel(QWidget* parent, const QString& content, const QRect& geometry) {
   auto* created = new QLabel(content, parent);
   created->setTextInteractionFlags(Qt::NoTextInteraction);
   created->setStyleSheet(LABEL_CSS);
   created->setGeometry(geometry);
   return created;
+}
+
+// The status as the player reads it. The label holds rich text: the paragraph that SetStatusLabel
+// puts around the status, and any mark-up in the status itself.
+QString shownStatus(const LauncherPanel& panel) {
+  return QTextDocumentFragment::fromHtml(panel.label->text()).toPlainText().trimmed();
+}
+
+// What a support request needs to say about the launcher, one item per line. Nothing is read from
+// the login form, because the text is made to be passed on to others.
+QString launcherDetails(const LauncherPanel& panel, const QString& status) {
+  QStringList lines;
+  lines.append(panel.versionLabel->text());
+  lines.append(QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QGuiApplication::platformName()));
+  if (!status.isEmpty()) {
+    lines.append(QStringLiteral("Status: ") + status);
+  }
+  // A hidden bar keeps its last value, which says nothing about now; a bar that has not been
+  // given a value yet has an empty text.
+  const QString percent = panel.progress->isHidden() ? QString() : panel.progress->text();
+  if (!percent.isEmpty()) {
+    lines.append(QStringLiteral("Progress: ") + percent);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; with nothing to copy the entry is greyed out.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+  QAction* entry = menu->addAction(title);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position`, given in the panel's coordinates. The texts are taken here and
+// not when an entry is chosen: messages are still handled while the menu is open, and the player
+// means the status that was there at the right-click.
+void showCopyMenu(LauncherPanel& panel, const QPoint& position) {
+  // The menu takes the pointer, so the panel may never see the release that ends a drag.
+  panel.dragging = false;
+  auto* menu = new QMenu(&panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString status = shownStatus(panel);
+  addCopyEntry(menu, QStringLiteral("Copy Status"), status);
+  addCopyEntry(menu, QStringLiteral("Copy Launcher Details"), launcherDetails(panel, status));
+  // Returns at once, unlike exec(), so no nested event loop runs under the menu.
+  menu->popup(panel.mapToGlobal(position));
 }
 
 // A prefix test, because the platform name can carry a suffix, as in "wayland-egl".
@@ -111,6 +167,11 @@
   // Started once the controls that messages act on exist.
   startPolling();
   createVersionLabel();
+  // Connected once the status line, the progress bar and the version label, which the menu reads,
+  // all exist. The text boxes and the news view keep their own menus.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showCopyMenu(*this, position); });
 
   orderFocusAndNameControls();
 
@@ -421,6 +482,8 @@
 }
 
 void LauncherPanel::mousePressEvent(QMouseEvent* event) {
+  // Only the left button drags. The right button's copy menu does not start here: the toolkit
+  // asks for it with an event of its own.
   if (event->button() != Qt::LeftButton) return;
   // A Wayland client cannot place its own window; the compositor moves it instead.
   if (isWayland() && frame->windowHandle() && frame->windowHandle()->startSystemMove()) return;
